Each row of the processing panel has only a short label to explain itself. A waiting recording says "Waiting" whether it is next or tenth, and one that needs attention gives no reason, although its document stores the failure's message. Please give every entry in `rows` a `detail` text the panel can bind to. For a waiting recording it should say where it stands in the queue and stay right as the queue moves. For one that needs attention it should give the stored reason on one line. In other states it should be empty. Existing row values must stay as they are.

Each entry in `rows` is a `QVariantMap` with an id, a title, a label, two colour names and the `current` flag. The only words about progress come from `BatchProgress::label(status)`, which depends on the status alone. Two waiting documents therefore get the same "Waiting", and two failed documents get the same "Needs attention". Neither the place in the queue nor the failure's message reaches QML through a row.

Both facts already exist in the store. `ProcessingQueue::queue()` holds the waiting ids in the order the worker takes them, and a failed document carries its text in `state.message()`. The rows are built from the store on every read, so the natural step is to derive one more value there. A `detail` key in the map fits the way the panel already consumes rows, and it needs no new property or signal on the class.

I considered putting the extra words into the label, but the label is a short text that goes through `themed`, which upper-cases it in the vintage theme. A failure message can be a whole sentence, and a sentence in capitals reads badly. Anything that compares the label today would also see a different value. A separate, unthemed key avoids both problems, so `label` and the other existing keys keep their present expressions.

For a waiting row I use the position in `queue()` rather than the row number. The row number follows the batch, which also holds the running job and the finished documents, so it overstates the wait. A document queued a second time probably keeps its old place in the batch as well, and then the two orders differ outright. With `indexOf`, index 0 reads "Next in line" and any later index reads "Number %1 in line" with the index plus one. The running job is not counted, because the text says which document is taken next and does not claim how many jobs are still unfinished.

Take a batch A, B, C where A is the current job and the queue holds B and C. At present, rows B and C both have the label "Waiting" and no `detail` value at all. With the new key, B has the detail "Next in line" and C has "Number 2 in line", while both labels remain "Waiting". Once the worker takes B and the queue holds only C, the detail of C becomes "Next in line".

That last step depends on notification. The constructor forwards the batch, finished, step progress and importing signals to `changed`, but it does not forward `queueChanged`. Until now no row value was taken from the queue's order, so this did no harm. The new text does depend on that order, and relying on `currentJobChanged` to arrive after the queue has been updated would tie the model to the order of the setters in another class. `queueChanged` takes no parameters, like the other signals in the braced list, so it can join that list and the existing `listen` call covers it. The cost is an additional `changed` when the queue moves, and bindings already have to tolerate repeated ones.

For a failed row, the message goes through `simplified()`. A system or service error may contain line breaks, and the detail is meant to occupy a single line. A message of "The audio file\ncould not be read" becomes "The audio file could not be read", with its wording intact. I limit this to `NeedsAttention`. A cancelled document is probably stored as a failure too, but its label already says what happened, so repeating a message there would add nothing.

Two lookups can come back empty. A waiting id may be absent from the queue, for instance when a batch is set before the ids are queued; `indexOf` then gives -1 and the detail is empty rather than a wrong number. A document may also be missing from the live list, which the title already handles by falling back to "Recording". In that case there is no state to read a message from, so the detail is empty as well. The key itself is always present, so a QML binding never meets an undefined value.

I handle the statuses in a switch that names every kind and has no default. If another kind is added later, compilers that warn about unhandled enumerators will point to this place. The helpers only need the store, the id, the status and the document, so they can be file-local functions, and the class declaration does not have to change.

A test should set a batch and a queue, check "Next in line" and "Number 2 in line", then shorten the queue and check both the new text and that `changed` was emitted. It should also check that a failed document with a line break in its message gives one line, that the vintage theme leaves the detail's case alone, and that a waiting id outside the queue gives an empty string. Showing the text is a separate step for the panel's QML, which can bind to `detail` when it has room for it.

@@ -3,7 +3,8 @@
  * copy of the queue here can go stale. The constructor ties the queue, theme, engine setting and
  * map signals to one changed signal, on which bindings read the getters again. The current row has
  * a signal of its own. The stop confirmation is the one piece of state kept here, and it goes
- * through setConfirmingCancel.
+ * through setConfirmingCancel. Besides its label, each row carries a detail text: the place in the
+ * queue of a waiting document, or the reason why a document needs attention.
  */
 #include "views/recording/processing/ProcessingOverlayModel.h"
 
@@ -11,6 +12,45 @@
 #include "model/AppSettings.h"
 #include "store/MindMapStore.h"
 #include "views/recording/processing/BatchProgress.h"
+
+namespace {
+
+// Where a waiting document stands among those still to be taken; the running job is not counted.
+// The row number would not do: the batch also holds the running and the finished documents. Empty
+// for an id that is not queued.
+QString queueDetail(const QList<QUuid> &queue, const QUuid &id) {
+    const qsizetype ahead = queue.indexOf(id);
+    if (ahead < 0)
+        return QString();
+    if (ahead == 0)
+        return QStringLiteral("Next in line");
+    return QStringLiteral("Number %1 in line").arg(ahead + 1);
+}
+
+// The failure's message on one line, whatever line breaks it was stored with.
+QString failureDetail(const ProcessingState &state) {
+    return state.message().simplified();
+}
+
+// What a row can say beyond its label; empty when the label says it all. The switch has no
+// default, so that compilers can warn when a new kind is not handled here.
+QString rowDetail(const MindMapStore &store, const QUuid &id, const BatchItemStatus &status,
+                  const std::optional<MindMapDocument> &document) {
+    switch (status.kind) {
+    case BatchItemStatus::Waiting:
+        return queueDetail(store.processing()->queue(), id);
+    case BatchItemStatus::NeedsAttention:
+        return document ? failureDetail(document->state) : QString();
+    case BatchItemStatus::Transcribing:
+    case BatchItemStatus::Building:
+    case BatchItemStatus::Done:
+    case BatchItemStatus::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ProcessingOverlayModel::ProcessingOverlayModel(QObject *parent)
     : ProcessingOverlayModel(&MindMapStore::shared(), parent) {}
@@ -23,10 +63,11 @@
     connect(&AppSettings::shared(), &AppSettings::aiEngineChanged, this,
             &ProcessingOverlayModel::changed);
     // The braced list compiles only while these signals share one signature; a signal with other
-    // parameters needs its own listen call.
+    // parameters needs its own listen call. queueChanged keeps the places of waiting rows right.
     for (auto signal :
          {&ProcessingQueue::batchChanged, &ProcessingQueue::finishedChanged,
-          &ProcessingQueue::stepProgressChanged, &ProcessingQueue::importingFilesChanged})
+          &ProcessingQueue::queueChanged, &ProcessingQueue::stepProgressChanged,
+          &ProcessingQueue::importingFilesChanged})
         m_store.listen(&MindMapStore::processing, signal, &ProcessingOverlayModel::changed);
     m_store.listen(&MindMapStore::mapsChanged, &ProcessingOverlayModel::changed);
     m_store.listen(&MindMapStore::appearance, &AppearanceSettings::appThemeChanged,
@@ -90,7 +131,8 @@
     const std::optional<QUuid> current = m_store->processing()->currentJob();
     // Each id of the run gets a row, even when findMap has no document for it. Row numbers
     // therefore match the batch indexes that currentRow returns. With no current job the empty
-    // optional equals no id, and no row is marked.
+    // optional equals no id, and no row is marked. The detail is not themed: it may be a whole
+    // sentence, and only short labels are set in upper case.
     for (const QUuid &id : m_store->processing()->batch()) {
         const BatchItemStatus status = BatchProgress::status(*m_store, id);
         const std::optional<MindMapDocument> document = m_store->findMap(id);
@@ -98,6 +140,7 @@
             {QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
             {QStringLiteral("title"), document ? document->title : QStringLiteral("Recording")},
             {QStringLiteral("label"), themed(BatchProgress::label(status))},
+            {QStringLiteral("detail"), rowDetail(*m_store, id, status, document)},
             {QStringLiteral("color"), BatchProgress::colorName(status)},
             {QStringLiteral("labelColor"), BatchProgress::labelColorName(status)},
             {QStringLiteral("current"), current == id},
